The PostgreSQL half of RealDatabasesInBothModes can decide wrongly whether to skip. The reachability check misreads STVN_PG_URL when it holds a bracketed IPv6 address, a comma-separated list of servers, or an empty host or port. The test then skips although a server may be listening. After a failed connect, the test also skips when 28P01 or 28000 merely occurs somewhere in an error message, which hides a real failure. All these URL forms should be read properly, with test cases for them, and only a record with one of those two SQLSTATEs should count as a refused login.

The PostgreSQL part of this test makes two decisions before it checks anything. It first asks postgres_reachable whether a server listens at the address in the URL, and after a failed connect it asks whether the server refused the login. A wrong answer to either question is quiet, because the outcome is a skip that blames the machine's setup. I want both answers to rest on what the URL and the diagnostic records actually say.

The URL reading takes the text between "//" and the first "/" or "?", and splits it at the last colon. That is right for "//db:6000/x", which gives db and 6000. It is wrong for "//[::1]/x", where the last colon lies inside the address: the host becomes "[:" and the port becomes "1]". With "//[::1]:6000/x" the split is correct, but the host keeps its brackets, and getaddrinfo does not accept a bracketed address. Both URLs therefore count as unreachable, even with a server on that address.

A list of servers fails for a similar reason. For "//a:6000,b:6001/x" the present code produces the single host "a:6000,b" with port 6001, which cannot resolve. An omitted part is also mishandled. In "///x" the host is overwritten with an empty string, so the 127.0.0.1 default set just above is lost, and "//db:/x" replaces 5432 with an empty port in the same way. The defaults survive only when the URL has no "//" or no colon, respectively.

PostgreSQL's JDBC driver documents all of these forms: brackets around IPv6 addresses, commas between servers, and defaults for a missing host or port. The driver gets the same URL string as the check, so a URL that the check cannot read may still be one that the driver can use. That is why I correct the reading and do not restrict what STVN_PG_URL may contain.

I separate reading the URL from opening sockets. postgres_servers returns host and port pairs in the URL's order, and the existing getaddrinfo and connect loop becomes a function that handles one such pair. postgres_reachable then returns true at the first server that accepts. One listening server is enough, because a list of servers exists so that the client can move on to another one. The separation also makes the parsing testable without a network, which matters because a mistake there otherwise shows up only as a skip.

For each server I still look for the last colon, but I ignore it when a "]" follows it. "[::1]" then has no port and gets 5432, while "[::1]:6000" gets 6000, and in both cases the host handed to getaddrinfo is "::1". Empty values are replaced at the end, in one place, so "///x" gives 127.0.0.1 and 5432, and "//db:/x" gives db and 5432. I append a comma to the server part before splitting it, so that an empty part still yields one entry made of the defaults. A URL without "//" takes the same path and keeps the result it has today.

The fallback host stays 127.0.0.1 and does not become localhost. That address is already the default here, and changing it would alter which address is probed for URLs that work now. An IPv6 address written without brackets is still split at its last colon, as before, since the documented form requires the brackets. The comment about names that do not resolve needs a correction too: with several servers, one unresolved name no longer means that the test skips.

The second decision searches the whole diagnostic text for "28P01" or "28000". The helper formats each record as STATE|native|message, so the search covers messages as well as states. Suppose the URL names a database load28000 that does not exist. The server reports state 3D000 with a message like: database "load28000" does not exist. The present condition finds 28000 inside that name and skips with a remark about a refused login. The comment above it says that anything else fails the test, so the condition contradicts its own description.

I compare the start of each record from diagnostics with "28P01|" and "28000|" instead. The 3D000 record then matches neither prefix and the test reaches FAIL with the full text, while a record with state 28P01 or 28000 still leads to the skip. Looking at every record is necessary, because a failed connect posts the Java exception's records followed by the driver's own HY000 text. I keep diag_text for the message shown to the reader, so the wording of the skip and of the failure does not change.

The new cases should pin the exact pairs for a URL without a server part, a plain host with a port, an empty host, an empty port, both bracketed forms, and a list in which one server omits its port. The list case also fixes the order. I don't add a case for the login decision, since it needs a server that rejects a connection for a chosen reason, and the prefix comparison is short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace stvn_test;
 
@@ -229,23 +230,36 @@
   return v && *v ? v : fallback;
 }
 
-// True when something listens on host:port of a jdbc:postgresql URL.
-bool postgres_reachable(const std::string &url) {
-  std::string host = "127.0.0.1", port = "5432";
-  auto at = url.find("//");
-  if (at != std::string::npos) {
-    // The server part runs from after "//" to the first "/" or "?": "//db:6000/x" gives "db:6000",
-    // which the last colon splits into db and 6000. Without a colon the whole part is the host and
-    // the port stays 5432; a URL without "//" keeps both defaults.
-    auto end = url.find_first_of("/?", at + 2);
-    std::string hp = url.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
-    auto colon = hp.rfind(':');
-    host = hp.substr(0, colon);
-    if (colon != std::string::npos) port = hp.substr(colon + 1);
-  }
+using Servers = std::vector<std::pair<std::string, std::string>>;
+
+// Host and port of each server in a jdbc:postgresql URL, in its order. A host or port that the URL
+// leaves out is 127.0.0.1 or 5432; a URL without "//" gives one server with both defaults.
+Servers postgres_servers(const std::string &url) {
+  // The server part runs from after "//" to the first "/" or "?"; commas separate its servers.
+  const auto at = url.find("//");
+  const std::string part =
+      at == std::string::npos ? "" : url.substr(at + 2, url.find_first_of("/?", at + 2) - at - 2);
+  Servers servers;
+  // The added comma makes an empty part one server, too.
+  std::istringstream in(part + ",");
+  for (std::string server; std::getline(in, server, ',');) {
+    // A colon with a "]" after it belongs to an IPv6 address and does not start a port.
+    auto colon = server.rfind(':');
+    if (server.find(']', colon) != std::string::npos) colon = std::string::npos;
+    std::string host = server.substr(0, colon);
+    const std::string port = colon == std::string::npos ? "" : server.substr(colon + 1);
+    // getaddrinfo takes the address without its brackets.
+    if (!host.empty() && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    servers.emplace_back(host.empty() ? "127.0.0.1" : host, port.empty() ? "5432" : port);
+  }
+  return servers;
+}
+
+// True when something listens on host:port.
+bool listening(const std::string &host, const std::string &port) {
   addrinfo hints{}, *res = nullptr;
   hints.ai_socktype = SOCK_STREAM;
-  // A name that does not resolve counts as unreachable, so the test skips and does not fail.
+  // A name that does not resolve counts as unreachable and is not a failure of the test.
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return false;
   bool ok = false;
   // Stops at the first address that accepts; a failure on one address, such as IPv6 where the
@@ -258,6 +272,23 @@
   }
   freeaddrinfo(res);
   return ok;
+}
+
+// True when at least one server of a jdbc:postgresql URL can be reached.
+bool postgres_reachable(const std::string &url) {
+  for (const auto &[host, port] : postgres_servers(url))
+    if (listening(host, port)) return true;
+  return false;
+}
+
+TEST(PostgresServers, ReadFromTheUrl) {
+  EXPECT_EQ(postgres_servers("jdbc:postgresql:x"), (Servers{{"127.0.0.1", "5432"}}));
+  EXPECT_EQ(postgres_servers("jdbc:postgresql://db:6000/x"), (Servers{{"db", "6000"}}));
+  EXPECT_EQ(postgres_servers("jdbc:postgresql:///x"), (Servers{{"127.0.0.1", "5432"}}));
+  EXPECT_EQ(postgres_servers("jdbc:postgresql://db:/x"), (Servers{{"db", "5432"}}));
+  EXPECT_EQ(postgres_servers("jdbc:postgresql://[::1]/x"), (Servers{{"::1", "5432"}}));
+  EXPECT_EQ(postgres_servers("jdbc:postgresql://[::1]:6000/x"), (Servers{{"::1", "6000"}}));
+  EXPECT_EQ(postgres_servers("jdbc:postgresql://a:6000,b/x"), (Servers{{"a", "6000"}, {"b", "5432"}}));
 }
 
 // Goes through unixODBC as an application would. The :: prefix names the global ODBC functions,
@@ -374,10 +405,14 @@
                                                SQL_DRIVER_NOPROMPT));
   if (!connected) {
     // 28P01 and 28000 are PostgreSQL's states for a failed password and a refused authorization;
-    // they skip the test, and anything else fails it.
+    // they skip the test, and anything else fails it. Only the state that opens a record counts,
+    // not the same characters in a message, where they may be part of a database's name.
     const std::string why = diag_text(SQL_HANDLE_DBC, dbc);
+    bool refused = false;
+    for (const std::string &line : diagnostics(SQL_HANDLE_DBC, dbc))
+      if (line.rfind("28P01|", 0) == 0 || line.rfind("28000|", 0) == 0) refused = true;
     // A PostgreSQL of the machine's own may lack the test role.
-    if (why.find("28P01") != std::string::npos || why.find("28000") != std::string::npos)
+    if (refused)
       GTEST_SKIP() << "PostgreSQL at " << url << " refuses the test login " << user
                    << " (run scripts/start-postgres.sh as root, or set STVN_PG_URL, STVN_PG_USER, "
                       "STVN_PG_PASSWORD): " << why;
